The test of how IMPLICIT retypes names already in the name table uses only two dummy arguments. Of these, only A changes type, and it goes from R4 to I4. A handler that gave every argument the type of one fixed letter could still pass. I want the tests to show that an argument takes the type of its own letter, including at the ends of ranges and beside them, for several type words, with and without written lengths. The check that IMPLICIT NONE retypes nothing should also cover both arguments, not just A.

The retyping test puts A into the name table as R4 and I as I4, both with the usage bits UARGMT, UOWNSRC and UARGLS. Later it expects A to be I4, and its expected list has I as I4 too. So A is the only argument whose type moves, and I has the same type before and after. The remaining names shown there, such as F, B and R, serve the exclusions named in the comment above the test: subprogram names, names without a data type, and structures.

That leaves the link between a letter and its type almost untested. Suppose the handler read the table entry of A for every argument. A would become I4, I would also get I4, and the expectations would still hold. An error of one letter at the end of a range would probably go unnoticed as well, because neither argument sits next to a boundary where the type changes.

What I need is a statement that divides the alphabet, and arguments on both sides of each division. For IMPLICITREAL*8(A-H,O-Z) the useful letters are A, H, I, N, O and Z, and the expected result is A:D8 H:D8 I:I4 N:I4 O:D8 Z:D8. The faulty handler that always uses the entry of A would give I:D8 and N:D8 here, and the comparison would fail. A range that stops one letter early would leave H as R4, which fails too. With A and I as the present test uses them, neither fault has to show.

A table of cases suits this, each row holding the statement, the argument letters and the expected types. I considered adding a column to a table of cases that checks the letter table itself, but not every form of the statement has an obvious result for names already present. IMPLICIT NONE, for example, clears the letter types and still retypes nothing. A separate test lets me pick statements whose effect on an argument is clear, and a failure then points at the retyping and not at the letter table.

Two helpers in the fixture class keep the rows short. putArguments stages one argument per letter with its default type, I4 for I to N and R4 for the others, using the same bits and the same ISN word 129 as the present calls. argumentTypes reads every entry that has UARGMT set and joins the names and types into one string. Going through allEntries, and not looking up each expected letter, means that a lost or duplicated argument also changes the string. putName keeps the table sorted, so the letters come back in alphabetical order and the expected text is stable.

The rows should differ in the kind of type as well as in the letters. IMPLICITINTEGER(A-C),LOGICAL(L) has two groups, and L must move from I4 to L4 while K and M stay I4. CHARACTER with and without a length gives C10 and C1, and COMPLEX*16 gives E16. An empty range, Z-A, must leave the arguments at their defaults. The unknown word BYTE must leave B as R4 while the INTEGER group after it still turns C into I4. The length 999999999 gives R9999999, which fills the whole eight-character type field.

The existing test can use the same helpers. Its two argument calls become putArguments("AI"), which stages exactly the same entries. After IMPLICIT NONE it now looks only at the first entry of A. Comparing A:I4 I:I4 keeps that check and adds I, so a handler that blanked the type of I would be caught as well.

Each row needs a fresh fixture, because arguments and letter types from one statement would otherwise carry over into the next. freshRow does that, and it has to run before the arguments are staged. Printing the statement text with each comparison identifies the failing row. These are only test expectations; the handler itself stays as it is.

@@ -16,6 +16,21 @@
   void run(const std::string &text) {
     statement(text);
     STMT32();
+  }
+  // Each letter as a dummy argument of that name, with the type its letter has by default.
+  void putArguments(const std::string &letters) {
+    for (char c : letters) {
+      const char *type = c >= 'I' && c <= 'N' ? "I4" : "R4";
+      putName(std::string(1, c), type, UARGMT | UOWNSRC | UARGLS, 129);
+    }
+  }
+  // The arguments in the name table with their types: "A:D8 I:I4".
+  std::string argumentTypes() {
+    std::string out;
+    for (const Rec &r : allEntries())
+      if (r.bits & UARGMT)
+        out += (out.empty() ? "" : " ") + r.name + ":" + r.type;
+    return out;
   }
   // The table as letter ranges of equal type: "A-H:D8 I-N:I4 O-Z:D8 _:R4".
   std::string table() {
@@ -80,8 +95,7 @@
 // The names of the unit are typed again from the new table: not subprogram names, names without
 // a data type or of a structure, nor a name with several entries.
 TEST_F(Implicit, RetypesTheUnitsNames) {
-  putName("A", "R4", UARGMT | UOWNSRC | UARGLS, 129);
-  putName("I", "I4", UARGMT | UOWNSRC | UARGLS, 129);
+  putArguments("AI");
   putName("F", "R4", UFUNC | UOWNSRC, 129);
   putName("B", "|", UCBLK | UOWNSRC, 129);
   putName("R", "?12", URECRD | UOWNSRC, 129);
@@ -93,9 +107,33 @@
                    "F|129|R4|8400|1", "I|129|I4|108080|1", "R|129|?12|8004|1"}));
   // IMPLICIT NONE retypes nothing.
   run("IMPLICITNONE");
-  EXPECT_EQ(entries("A")[0].type, "I4");
+  EXPECT_EQ(argumentTypes(), "A:I4 I:I4");
   EXPECT_TRUE(LOGIC.LNONE);
   EXPECT_EQ(table(), "A-Z: _:");
+}
+
+// An argument takes the type of its own letter: letters at the ends of the ranges and beside them.
+TEST_F(Implicit, RetypesByLetter) {
+  struct {
+    const char *text;
+    const char *arguments;
+    const char *types;
+  } cases[] = {
+      {"IMPLICITREAL*8(A-H,O-Z)", "AHINOZ", "A:D8 H:D8 I:I4 N:I4 O:D8 Z:D8"},
+      {"IMPLICITINTEGER(A-C),LOGICAL(L)", "ACDKLM", "A:I4 C:I4 D:R4 K:I4 L:L4 M:I4"},
+      {"IMPLICITCHARACTER*10(C)", "BCD", "B:R4 C:C10 D:R4"},
+      {"IMPLICITCHARACTER(C)", "BCD", "B:R4 C:C1 D:R4"},
+      {"IMPLICITCOMPLEX*16(Z)", "YZ", "Y:R4 Z:E16"},
+      {"IMPLICITREAL(Z-A)", "AIZ", "A:R4 I:I4 Z:R4"}, // an empty range
+      {"IMPLICITBYTE(B),INTEGER(C)", "BCD", "B:R4 C:I4 D:R4"},
+      {"IMPLICITREAL*999999999(A)", "AB", "A:R9999999 B:R4"},
+  };
+  for (auto &c : cases) {
+    freshRow();
+    putArguments(c.arguments);
+    run(c.text);
+    EXPECT_EQ(argumentTypes(), c.types) << c.text;
+  }
 }
 
 TEST_F(Implicit, Messages) {
